During an online race, the view shows the opponent's score as a fixed number from start to finish. The runner has to subtract their own running score from it to know how close they are, which is hard to do while dodging barriers. While the race is undecided and in play, that number should show the points still missing, and it should stand out in the win colour once no more than a tenth of the opponent's score is left. When the race is decided, and when the view is reset, it should show the opponent's full score in its usual colour.

The number in `textToBeat` is written in one place, `ResetView`, as `std::to_string(opponentScore)`. `Update` compares the running score with `opponentScore` every frame through `Decide`, but it uses the answer only to call `StartView(true)`. So the view already has both numbers it needs to tell the runner how the race stands, and it shows only the one that does not move.

Against an opponent with 500 points, a runner at 300 sees "500", and at 470 still sees "500". The moment the score reaches 501, the race is won without any sign that it was near. With the countdown, the same text reads "200" at 300 points. At 470 it reads "30" in `colorWin`, because 30 is within a tenth of 500, which is 50.

I count down in `textToBeat` itself instead of adding a second line. A new text object would need a field and a place in the scene, while this number already stands where the runner looks for the target. At a score of 0 the gap equals the full target, so the race opens with the number that `ResetView` writes, and the countdown starts from there without a jump.

The gap has to agree with `Decide`, where a tie does not win. At 500 against 500 the gap is 0 and the race is still undecided, so "0" means level, and one more point wins. I considered showing the points needed to win, which is one more than the gap, but then the race would open with 501 against an opponent known to have 500. Zero for a level score is the easier reading, and a comment states it. The gap is also clamped at 0, although `Update` asks for it only after `Decide` has ruled out a win.

For the highlight I use the last tenth of the target, so it scales with the opponent instead of being a fixed number of points. `colorWin` is already a scene field and already colours the win message, so the signal needs no new setting. Integer division makes the tenth 0 for targets below 10, so there the colour appears only when the scores are level. Against a target of 0 it appears in the first frame of play, which is fair, since any point wins that race.

Changing the colour means I must be able to restore it. The colour the scene gave the text is not stored anywhere in this code, so I read it the first time the number is shown, before any tint is applied. I keep it with the object's `instanceId`, which is never reused while the program runs. If the scene is loaded again and brings a new text object, the id differs and the resting colour is read afresh. A bare saved colour, or a kept pointer, could silently go stale in that case.

That record lives in this file and not in the class, because no caller needs it. One record is enough: `opponentScore` and `opponentName` are already static on the class, so the program holds a single race at a time. I take the colour's type from the `Text` member itself, so saving and restoring involve no conversion.

`Update` runs every frame, while the integer gap often stays the same from one frame to the next. The helper therefore returns early when the object, the number and the tint are all unchanged, before it looks up the component or builds a string. `ResetView` must not be caught by that shortcut, because today it writes the text unconditionally. It marks the shown number as unknown first, so the full target is always written again for a new race.

Once the race is decided, I put the full target back in its resting colour. "YOU WIN" beside a leftover gap of a few points would be confusing, and the result view should read as it does today. The call belongs in `StartView`, right after the latch is set, because both outcomes pass through it: the win from `Update`, and the loss that comes from the end of the run. From then on `Update` returns early on `statusRun_`, so the countdown cannot overwrite the target.

`Update` also returns early whenever `statusGame` is not `StatusGame::play`. The countdown then keeps its last number, so during a save-me offer the runner probably still sees how many points were missing. I think that is the most useful thing to show there, and it needs no extra code. The comment above `Update` now says so.

In the frame that wins, `Update` has to stop after `StartView(true)`. Without a return, it would go on to write a gap of 0 over the target that `StartView` has just restored, and that 0 would stay for the whole result animation. The score is also converted to `int` once and used for both the decision and the gap, so the two cannot disagree within a frame.

A test should reset the view with a target of 500, put the run in play and step frames at several scores. It should expect "200" in the resting colour at 300, "50" in `colorWin` at 450, and "0" with the race still undecided at 500. At 501 it should expect a win with "500" back in the resting colour. Two more cases are worth pinning down: a loss declared at 470 also brings back "500", and a reset after a tinted race starts the next one untinted. What `Decide` returns does not change, so checks on it keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Settles an online race and shows its outcome. Update compares the running score with
- * opponentScore and calls StartView on a win; a loss is passed in from outside. StartView latches
+ * opponentScore and calls StartView on a win; until then textToBeat counts down the points still
+ * missing. A loss is passed in from outside. StartView latches
  * statusRun_, counts the result and works out a bonus. HideEffect then hands title and coins to
  * Modules::ShowMessageWinLose and opens the result dialog. ResetView has to run before each new
  * race, since it releases the latch.
@@ -28,6 +29,44 @@
 
 namespace qv {
 
+namespace {
+
+// What textToBeat shows now. There is one race at a time, so one record serves. It belongs to the
+// text object with this id: a scene loaded again brings another object and a fresh record.
+struct ToBeatLine {
+  int objectId = 0;  // 0 is no object
+  int shown = -1;    // -1: unknown, so the next number is written in any case
+  bool tinted = false;
+  decltype(engine::ui::Text::color) restColor{};  // as the scene set it
+};
+ToBeatLine toBeatLine;
+
+// Puts a number on textToBeat, in the tint or, when that is null, in the scene's own colour.
+// Called every frame of a race, so an unchanged line costs nothing.
+void ShowToBeat(engine::GameObject* object, int value, const engine::Vec4* tint) {
+  if (!object) return;
+  ToBeatLine& line = toBeatLine;
+  const bool tinted = tint != nullptr;
+  const bool known = line.objectId == object->instanceId();
+  if (known && line.shown == value && line.tinted == tinted) return;
+  auto* t = object->GetComponent<engine::ui::Text>();
+  if (!t) return;
+  if (!known) {
+    // Read before the first tint, or the tint would pass for the scene's colour.
+    line.objectId = object->instanceId();
+    line.restColor = t->color;
+  }
+  if (tint)
+    t->color = *tint;
+  else
+    t->color = line.restColor;
+  t->SetText(std::to_string(value));
+  line.shown = value;
+  line.tinted = tinted;
+}
+
+}  // namespace
+
 void RunEffectViewEnemy::VisitFields(engine::FieldVisitor& v) {
   v.Field("textMessage", textMessage);
   v.Field("avatarEnemy", avatarEnemy);
@@ -49,6 +88,18 @@
   if (score > toBeat) return 1;
   return runEnded ? 0 : -1;
 }
+
+namespace {
+
+// Against 500, a score of 450 leaves 50. A level score leaves 0 and is still undecided: one more
+// point wins.
+int PointsLeft(int score, int toBeat) { return std::max(0, toBeat - score); }
+
+// The last tenth of the target: 50 points or fewer against 500. Below a target of 10 the tenth
+// rounds down to 0, so just a level score counts.
+bool InLastTenth(int left, int toBeat) { return left <= toBeat / 10; }
+
+}  // namespace
 
 RunEffectViewEnemy::Bonus RunEffectViewEnemy::WinBonus(int newTotalWin, int bonusWin) {
   // The first row that applies; a stage already paid pays nothing.
@@ -88,8 +139,9 @@
         if (engine::Font* f = engine::Font::LoadAsset(AllLanguages::listFontLangA[static_cast<size_t>(lang)])) t->font = f;
       t->SetText(opponentName);
     }
-  if (textToBeat)
-    if (auto* t = textToBeat->GetComponent<engine::ui::Text>()) t->SetText(std::to_string(opponentScore));
+  // The full target again, written even if the record already holds the same number.
+  toBeatLine.shown = -1;
+  ShowToBeat(textToBeat, opponentScore, nullptr);
   if (auto* a = gameObject()->GetComponent<engine::Animator>()) {
     // A trigger still pending from the last race could otherwise fire after the close.
     a->ResetTrigger("TriWin");
@@ -106,19 +158,27 @@
 }
 
 // The win is decided here, during the run; the loss when the run ends (Modules::HandleGameOver),
-// after any save-me.
+// after any save-me. While the run is not in play, textToBeat keeps the last number of points left.
 void RunEffectViewEnemy::Update() {
   if (!Modules::startViewOnline || statusRun_ || Modules::statusGame != StatusGame::play) return;
   // This view stands in for the score-to-beat panel, which the page's rival look-up a second into
   // the run turns on again: the two overlap.
   if (engine::GameObject* p = Modules::panelHighScoreNow; p && p->activeSelf()) p->SetActive(false);
-  if (Decide(static_cast<int>(Modules::scorePlayer), opponentScore, false) == 1) StartView(true);
+  const int score = static_cast<int>(Modules::scorePlayer);
+  if (Decide(score, opponentScore, false) == 1) {
+    StartView(true);
+    return;  // StartView has put the full target back
+  }
+  const int left = PointsLeft(score, opponentScore);
+  ShowToBeat(textToBeat, left, InLastTenth(left, opponentScore) ? &colorWin : nullptr);
 }
 
 void RunEffectViewEnemy::StartView(bool gameWin) {
   // A second call in the same race would count it twice.
   if (statusRun_) return;
   statusRun_ = true;
+  // The result stands beside the opponent's score, not beside what was left of the countdown.
+  ShowToBeat(textToBeat, opponentScore, nullptr);
   auto* anim = gameObject()->GetComponent<engine::Animator>();
   auto* text = textMessage ? textMessage->GetComponent<engine::ui::Text>() : nullptr;
   if (!gameWin) {
